The status benchmarks and the instruction-count modes never check whether the program's client connected and opened its session. When that fails against the stand-in register, the failure is blamed on GetStatus in the table, and a count run just exits with 1 and no message. Against a replay peer, which answers whatever it is sent, a client without a session may even be measured as if all were well. A client whose session did not open must not be measured: the benchmark should be skipped, or the count run should fail, with the client's own reason shown.

Three places prepare the program's client for measuring: the TReplayedClient constructor, BM_RoundTrip_Client and the --count-status branch of CountQueries. Each calls Connect and then OpenSession, and each discards both results. The protocol class throws nothing to its caller: a command returns false and leaves the reason in ErrorCode and ErrorMessage. Ignoring the return value therefore means ignoring the failure completely, and the code goes straight on to the GetStatusInfo loop.

With the stand-in register the damage is mostly a wrong diagnosis. If the connection is refused, GetStatusInfo presumably fails on its first call, and BM_RoundTrip_Client reports "GetStatus failed" although the status query is not at fault. CountQueries returns 1 in the same situation and prints nothing, so whoever runs it under callgrind has nothing to go on.

The replay peer makes the problem worse, because it does not look at what it receives. It gives the n-th request the n-th recorded answer and repeats the last one from then on. Suppose OpenSession sends its request but returns false, for instance because the client does not accept the answer. The peer has then used up the session answer, so the following GetStatusInfo receives the recorded status answer and probably returns true. The loop runs to the end and produces a plausible time for a client that has no session and whose requests probably carry a different authHash from the recorded ones. The comparison with the minimal client depends on both sides exchanging the same frames, so such a number should not exist at all.

I want one function that performs both steps and returns whether both succeeded. The three call sites use the same timeouts and the same login, and differ only in the client, the address and the port. OpenStatusSession takes those three and joins the two calls with &&, so OpenSession is not attempted on a link that never came up. That order also keeps the message right: after a failed Connect, no later command overwrites ErrorMessage. Checking each call separately at each site would also work, but it would repeat the same two conditions three times, and forgetting the check is exactly the present fault.

TReplayedClient does its work in a constructor, so it cannot return the result. Throwing from there would not suit this file, where failures go through SkipWithError or a return code. I keep the result in a SessionOpen member instead. It is declared last with the default false, so it is initialised before the constructor body assigns it, and the destruction order of Client, Peer and TraceDir relative to each other stays as it is.

The two benchmarks need the same reaction, so they share SkipWithoutSession, which joins "session did not open: " with the client's ErrorMessage and passes the text to SkipWithError. After that the benchmark returns before its loop. The text is built in a local std::string and handed over as c_str(), which fits SkipWithError whether it takes a character pointer or a string. I expect the library to copy the message, as it has to outlive the call until the results are reported.

In CountQueries both branches set a local sessionOpen, and a single check after them covers --count-status and the two replay modes. On failure it writes the mode, the same wording and the reason to stderr, then returns 1. I keep the exit code at 1 because the function already uses it for failures and the calling script may depend on it. The client pointer already refers to the right client at that point, so ErrorMessage comes from the one that failed.

Take --count-status with a register that refuses the connection password. At present OpenSession returns false unnoticed, the first GetStatusInfo very likely fails too, and the process exits with 1 in silence. With the check it prints "--count-status: session did not open: " followed by the register's description, which for that refusal is "Неверный пароль подключения", and exits with 1 before any status query. For the replay case above, BM_StatusQuery_Client/trace:0 now yields a time, and afterwards it yields a skipped run with the reason.

When the session opens, the measured work does not change. The timeouts, the login and the order of the calls are the same, tracing is still set before the connection is made, and the new check lies outside the measuring loop. In the count modes it adds a few instructions to the set-up once per process, which is negligible beside the queries.

The checks worth doing are on the failure paths. Pointing OpenStatusSession at a port nobody listens on should give false and a non-empty ErrorMessage. A replay peer whose first answer carries a non-zero "result" and whose second is a good status answer should leave SessionOpen false, which is the case that can slip through today. An ordinary run of all benchmarks and of each count mode should still complete without a skipped entry.

@@ -43,6 +43,26 @@
     return recording;
 }
 
+// Connects the client and opens its session; false when either step failed,
+// the client's ErrorMessage then says why. A replay peer answers a client
+// without a session as well, so nothing may be measured before this is true.
+bool OpenStatusSession(TQZFRZorv740Protocol &client, const QString &address, quint16 port)
+{
+    return client.Connect({.IPAddress = address,
+                           .TcpPort = port,
+                           .ConnectTimeout = 1000,
+                           .ReadTimeout = 5000,
+                           .ReadTimeoutConstant = 0})
+        && client.OpenSession({.ConnectionPassword = "Talvoni", .UserLogin = "admin", .UserPass = "30"});
+}
+
+// Skips a benchmark whose client has no session, with the client's reason.
+void SkipWithoutSession(benchmark::State &state, const TQZFRZorv740Protocol &client)
+{
+    const std::string reason = "session did not open: " + client.ErrorMessage().toStdString();
+    state.SkipWithError(reason.c_str());
+}
+
 // Pins the calling thread, and every thread it starts meanwhile, to one core;
 // the former affinity comes back at the end.
 class TOneCore
@@ -78,16 +98,12 @@
         : Peer(Recording().Answers)
     {
         Client.SetLogParams(trace, TraceDir.path());
-        Client.Connect({.IPAddress = QStringLiteral("127.0.0.1"),
-                        .TcpPort = Peer.Port(),
-                        .ConnectTimeout = 1000,
-                        .ReadTimeout = 5000,
-                        .ReadTimeoutConstant = 0});
-        Client.OpenSession({.ConnectionPassword = "Talvoni", .UserLogin = "admin", .UserPass = "30"});
+        SessionOpen = OpenStatusSession(Client, QStringLiteral("127.0.0.1"), Peer.Port());
     }
     QTemporaryDir TraceDir;
     TReplayPeer Peer;
     TQZFRZorv740Protocol Client;
+    bool SessionOpen = false; // when false, Client.ErrorMessage() says why
 };
 
 // The minimal client on a replay peer that answers every request with the
@@ -108,6 +124,10 @@
 void BM_StatusQuery_Client(benchmark::State &state)
 {
     TReplayedClient replayed(state.range(0) != 0);
+    if (!replayed.SessionOpen) {
+        SkipWithoutSession(state, replayed.Client);
+        return;
+    }
     for (auto _ : state)
         if (!replayed.Client.GetStatusInfo(TSessionEnd::Keep)) {
             state.SkipWithError("GetStatus failed");
@@ -140,12 +160,10 @@
         return;
     }
     TQZFRZorv740Protocol client;
-    client.Connect({.IPAddress = host.Address(),
-                    .TcpPort = host.Port(),
-                    .ConnectTimeout = 1000,
-                    .ReadTimeout = 5000,
-                    .ReadTimeoutConstant = 0});
-    client.OpenSession({.ConnectionPassword = "Talvoni", .UserLogin = "admin", .UserPass = "30"});
+    if (!OpenStatusSession(client, host.Address(), host.Port())) {
+        SkipWithoutSession(state, client);
+        return;
+    }
     for (auto _ : state)
         if (!client.GetStatusInfo(TSessionEnd::Keep)) {
             state.SkipWithError("GetStatus failed");
@@ -228,19 +246,20 @@
     std::optional<TReplayedClient> replayed;
     TQZFRZorv740Protocol ownClient;
     TQZFRZorv740Protocol *client = &ownClient;
+    bool sessionOpen = false;
     if (std::strcmp(mode, "--count-status") == 0) {
         host.emplace();
         if (!host->Start())
             return 1;
-        ownClient.Connect({.IPAddress = host->Address(),
-                           .TcpPort = host->Port(),
-                           .ConnectTimeout = 1000,
-                           .ReadTimeout = 5000,
-                           .ReadTimeoutConstant = 0});
-        ownClient.OpenSession({.ConnectionPassword = "Talvoni", .UserLogin = "admin", .UserPass = "30"});
+        sessionOpen = OpenStatusSession(ownClient, host->Address(), host->Port());
     } else {
         replayed.emplace(std::strcmp(mode, "--count-replay-trace") == 0);
         client = &replayed->Client;
+        sessionOpen = replayed->SessionOpen;
+    }
+    if (!sessionOpen) {
+        std::fprintf(stderr, "%s: session did not open: %s\n", mode, client->ErrorMessage().toStdString().c_str());
+        return 1;
     }
     for (int i = 0; i <= count; ++i)
         if (!client->GetStatusInfo(TSessionEnd::Keep))
